An IPv6 address next to a port is normally written in brackets, as in [::1]:53. Our socket code accepts only the bare form, so a listen address or upstream host given as [::1] is treated as no address at all. Please accept an IPv6 host in brackets wherever the bare one works today. The message about a failed bind has a related problem: it prints ::1:5353, which reads like a longer address. It should print [::1]:5353, whichever way the host was written. IPv4 hosts and their messages should stay as they are.

sockaddrFor hands the host text to getaddrinfo exactly as it receives it, with hints that allow only numeric hosts. getaddrinfo understands "::1" but not "[::1]", because brackets belong to the notation for an address with a port and not to the address itself. The call therefore returns an error for the bracketed text, and sockaddrFor yields nothing. People copy addresses in that form from URLs and other configuration files, so the refusal is easy to run into.

The failed bind message is the second half of the same gap. It joins host, a colon and the port, which is clear for IPv4 but not for IPv6. With host "::1" and port 5353, the text begins "cannot bind ::1:5353", and "::1:5353" is itself a valid IPv6 address. A reader cannot tell where the address ends. The bracket notation exists to settle exactly this, so accepting it as input and printing it as output belong together.

The right place to accept brackets is sockaddrFor. bindSocket and connectTo both build their address with it, and the UDP forwarder calls it directly. Removing the brackets there covers listening sockets, stream connections to upstreams and datagram upstreams at once. The alternative is to clean the host in each caller, but then the server and the two forwarding paths would all have to remember the same rule. The signature can stay as it is, since the host remains a plain string and an accepted address has the same form as before.

I do the removal in a small local function, withoutBrackets. It takes off one pair, and only when the text starts with "[", ends with "]" and has a colon between them. Any other text comes back unchanged, so "127.0.0.1" and "::1" reach getaddrinfo as they do today. The numeric-only hints also stay, so a host name in brackets still cannot start a lookup.

The colon condition needs a reason. Every IPv6 literal contains a colon and no IPv4 literal does, so the condition limits the brackets to the family they are meant for. Without it, "[127.0.0.1]" would quietly become a valid host, although nobody writes IPv4 that way. "[*]" would also turn into a lone "*", which glibc's getaddrinfo treats as if no host were given. With the condition, both texts keep their brackets and are refused as before. Setting the family hint to AF_INET6 for bracketed input would reject the IPv4 case too, but it would not deal with the star.

Some malformed inputs deserve a check. "[]" is only two characters long, so it is passed through unchanged and refused. "[::1" lacks the closing bracket and is also left alone. "[[::1]]" loses only its outer pair, and the remaining "[::1]" is still not a numeric address for getaddrinfo. A scoped address such as "[fe80::1%eth0]" loses its brackets and keeps the zone, so it is handled exactly as the bare "fe80::1%eth0" would be. I do not try to validate the address myself, because getaddrinfo remains the judge of that.

For the message I add endpointText, which first normalises the host with withoutBrackets and then puts brackets around it if it contains a colon. Going through the bare form means that "::1" and "[::1]" give the same text, and that brackets are never doubled. Simply adding brackets to whatever host came in would print "[[::1]]:5353" for the newly accepted form. The function builds only the endpoint part, so the words "cannot bind" and the reason in parentheses stay where they are. The error number is already saved before the message is built, so the extra string work cannot disturb it.

Two examples show the difference. For host "[::1]" and port 53, getaddrinfo receives "[::1]" today and fails, so bindSocket has no address to bind. Afterwards it receives "::1", and the result is the same address that the bare host gives. For host "::1" and port 5353 with the port already taken, the message today is "cannot bind ::1:5353 (Address already in use)". Afterwards it is "cannot bind [::1]:5353 (Address already in use)". For "127.0.0.1" the message still ends its endpoint with "127.0.0.1:5353".

The changed message is the one thing that existing users of bare IPv6 addresses will notice. Anything that searches the log for the old IPv6 text would have to follow, while IPv4 searches keep working. It also remains to be checked whether the code that reads the settings passes a bracketed host through untouched, since it may split or reject such text before it gets here.

Tests should compare sockaddrFor for "[::1]" and "::1" on the same port and expect equal family, length and address bytes. They should also expect nothing for "[127.0.0.1]", "[]", "[::1" and "[[::1]]". Where the machine has an IPv6 loopback, a second bind to a port already in use can pin the message for both spellings. One IPv4 case should guard the unchanged text.

@@ -2,7 +2,8 @@
  * Wraps the socket calls used for listening and for talking to upstreams. Both bindSocket and
  * connectTo build their address with sockaddrFor and return a descriptor that the caller must
  * close; on failure they close it themselves. readExactly, sendAll and framed then move whole
- * messages over a stream.
+ * messages over a stream. An IPv6 host may be given bare, as in ::1, or in the brackets that are
+ * usual next to a port, as in [::1].
  */
 #include "StewardDNS/Sockets.h"
 
@@ -17,6 +18,38 @@
 
 namespace steward::dns {
 
+namespace {
+
+// Every IPv6 literal contains a colon, and no IPv4 literal does. This tells the two apart; whether
+// the text is a valid address is left to getaddrinfo.
+bool hasColon(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Takes one pair of brackets off an IPv6 host: "[::1]" gives "::1". Any other text comes back as
+// it is, so "[127.0.0.1]" keeps its brackets and is then refused as an address.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (!hasColon(inner))
+        return host;
+    return inner;
+}
+
+// The host and port as one text for a message: "127.0.0.1:53" or "[::1]:53". Without the brackets
+// the port would read like the last group of the IPv6 address.
+std::string endpointText(const std::string& host, std::uint16_t port) {
+    // Starting from the bare form keeps brackets that were already given from being doubled.
+    std::string text = withoutBrackets(host);
+    if (hasColon(text))
+        text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+} // namespace
+
+// Accepts an IPv6 host with or without brackets; both forms give the same address.
 std::optional<SocketAddress> sockaddrFor(const std::string& host, std::uint16_t port,
                                          int socktype) {
     addrinfo hints{};
@@ -25,7 +58,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socktype;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
+    // getaddrinfo does not understand brackets, so it gets only the address between them.
+    const std::string numericHost = withoutBrackets(host);
+    if (getaddrinfo(numericHost.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
         return std::nullopt;
     std::optional<SocketAddress> address;
     if (results != nullptr && results->ai_addrlen <= sizeof(sockaddr_storage)) {
@@ -39,6 +74,7 @@
     return address;
 }
 
+// The message about a failed bind shows an IPv6 host in brackets, however the caller wrote it.
 std::optional<int> bindSocket(int socktype, const std::string& host, std::uint16_t port,
                               bool shareAcrossThreads) {
     const auto address = sockaddrFor(host, port, socktype);
@@ -55,7 +91,7 @@
     if (::bind(fd, address->get(), address->length) != 0) {
         // Saved at once, since building the log line may change errno.
         const int error = errno;
-        log("cannot bind " + host + ":" + std::to_string(port) + " (" + std::strerror(error) + ")");
+        log("cannot bind " + endpointText(host, port) + " (" + std::strerror(error) + ")");
         ::close(fd);
         return std::nullopt;
     }
